The click bounce in touchBtnAnimation always ends at scale 1. A button laid out at scale 0.5 doubles in size after its first press and stays that way, and a button mirrored with a negative scale loses its mirroring.

A button that is lying still when pressed should return to the scale it had, separately in width and height. This must also hold when it is pressed again during the bounce, or when the bounce is stopped early. Buttons resting at scale 1 should bounce as they do today. A button pressed while some other action runs on it should still end at 1.

When a touch begins, touchBtnAnimation plays the click sound, stops every action on the widget and runs UIButtonAction::createBtnClick(1). That action scales to 0.6, 0.9 and 0.7 of its argument and then back to the argument itself. Because the argument is always 1, the resting scale of the button plays no part. The comment above the call admits this: a button that rests at another scale does not return to it.

Take a button resting at 0.5. Under the present lines, the first press moves it through 0.6, 0.9 and 0.7 and leaves it at 1, twice its intended size. Its touch rectangle probably grows with it. With the new behaviour the same press goes through 0.3, 0.45 and 0.35 and ends at 0.5. A button with scaleX -1 and scaleY 1 ends at 1 and 1 today, so its mirroring is gone. It should end at -1 and 1.

The obvious repair is to pass widget->getScale() to createBtnClick, but this fails in two ways. First, getScale returns only scaleX, so a button with different scales on its two axes would still be distorted. Second, a press during a running bounce would read a halfway value. If the 0.5 button is pressed again while it is at 0.3, then 0.3 would become its new resting scale, and quick tapping would make it smaller and smaller.

So the resting scale has to be remembered for as long as a bounce runs. A map from widget to scale inside this file would work, but its entries could outlive their widgets and would need clearing. A member of BasicLayer would mean changing the class declaration, and it would still have to be keyed by button. The running action is the natural owner, because it exists exactly as long as the value is needed. I therefore use a small file-local action, PressBounce, which holds the resting scale and carries a tag, so that the next press can find it with getActionByTag.

PressBounce does not rebuild the bounce. It drives the action from createBtnClick(1), which keeps the timing and the overshoot in one place. That action works on plain factors around 1, and its later stages probably take their start from the scale they find on the node. For that reason, each step first puts the bare factor back on the node, lets the inner action advance, reads the new factor and then applies the factor multiplied by the resting scale. Both axes are kept in a Vec2. For a button resting at 1 the multiplication changes nothing, so it sees the same values as today.

A second press has to continue smoothly. Today the new bounce starts from whatever scale the interrupted one has reached, and I want to keep that. The new PressBounce therefore takes over both the resting scale and the current factor from the running one. For the 0.5 button caught at 0.3, these are 0.5 and 0.6, so the next bounce starts at 0.3 and still ends at 0.5. This information has to be read before stopAllActions, which is why the new bounce is created ahead of that call.

Stopping early needs care as well. If something else stops the widget's actions in the middle of a bounce, the button is left at a halfway scale. Today the next press repairs that by ending at 1, but a bounce that trusts the scale it finds would make the halfway value permanent. Action::stop is declared as being called once, whether the action finishes or is stopped, so PressBounce puts the resting scale back there. A normal finish then also lands exactly on the stored value, and rounding cannot accumulate over many presses.

One case remains where the current scale cannot be trusted: a button pressed while an unrelated action runs on it, such as an entrance that scales it up from nothing. stopAllActions ends that action, and the scale at that moment may be only part of the way. If I took 0.3 as the resting scale there, the button would stay tiny, whereas today it recovers to 1. So when actions are running and none of them is a PressBounce, the bounce starts from the current scale and ends at 1, exactly as now.

Nothing changes for the views that call touchBtnAnimation, such as RateView, BattleLoseView and LevelUpView: the signature, the click sound and the reaction to BEGAN alone stay the same. What they may notice is that buttons with a resting scale other than 1 now keep it. If a view relied on such a button growing to 1, that would be visible, but it seems unlikely to be wanted. The interplay with the action manager, in particular that stop runs promptly inside stopAllActions, still has to be checked.

Tests should press a button at 0.5, run the frames past the end of the bounce and expect 0.5. They should do the same with scales of -1 and 1, with a second press partway through, and with stopAllActions called partway through. A button at 1 should still pass through 0.6 and end at 1, and a button pressed during a foreign scaling should end at 1.

@@ -2,19 +2,93 @@
  * Gives views a common frame, touch blocking, button feedback and level-up hiding. init places the
  * frame for a parent scaled by frameScale(), and the veil undoes that same scale. The other
  * helpers are opt-in: a derived view calls them itself, and the destructor clears whatever
- * observers it registered.
+ * observers it registered. The button feedback brings a button back to the scale it rested at
+ * before the press.
  */
 #include "ui/BasicLayer.h"
 
 #include "audio/SoundManager.h"
+#include "engine/actions/Action.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/ui/LayoutLoader.h"
 #include "gm/UI.h"
 #include "ui/UIButtonAction.h"
+
+namespace {
+
+// Finds the running bounce among a button's actions.
+constexpr int kPressBounceTag = 7301;
+
+// The click bounce, played relative to the scale the button rests at. The shown scale is the rest
+// scale times the swing, which the shared click action moves around 1.
+class PressBounce final : public eng::Action {
+  public:
+    static PressBounce* create(const eng::Vec2& restScale, const eng::Vec2& swing) {
+        auto* bounce = new PressBounce(restScale, swing);
+        bounce->setTag(kPressBounceTag);
+        return eng::autoreleased(bounce);
+    }
+    PressBounce* clone() const override { return create(restScale_, swing_); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        target->setScale(swing_.x, swing_.y);
+        click_->startWithTarget(target);
+        showSwing(target);
+    }
+    void step(float dt) override {
+        eng::Node* node = getTarget();
+        // The click action may read the node's scale, so it has to find its own value there.
+        node->setScale(swing_.x, swing_.y);
+        click_->step(dt);
+        swing_ = eng::Vec2(node->getScaleX(), node->getScaleY());
+        showSwing(node);
+    }
+    void stop() override {
+        // Also when cut short: a halfway scale must not pass for the rest scale at the next press.
+        if (eng::Node* node = getTarget()) node->setScale(restScale_.x, restScale_.y);
+        click_->stop();
+        eng::Action::stop();
+    }
+    bool isDone() const override { return click_->isDone(); }
+
+    const eng::Vec2& restScale() const { return restScale_; }
+    const eng::Vec2& swing() const { return swing_; }
+
+  private:
+    PressBounce(const eng::Vec2& restScale, const eng::Vec2& swing)
+        : click_(UIButtonAction::createBtnClick(1)), restScale_(restScale), swing_(swing) {}
+
+    void showSwing(eng::Node* node) const {
+        node->setScale(restScale_.x * swing_.x, restScale_.y * swing_.y);
+    }
+
+    eng::RefPtr<eng::ActionInterval> click_;
+    eng::Vec2 restScale_;
+    eng::Vec2 swing_;
+};
+
+PressBounce* createPressBounce(const eng::Node* button) {
+    // A press during a bounce goes on from where that bounce is, towards the same rest scale.
+    if (auto* running = dynamic_cast<PressBounce*>(button->getActionByTag(kPressBounceTag))) {
+        return PressBounce::create(running->restScale(), running->swing());
+    }
+    const eng::Vec2 scale(button->getScaleX(), button->getScaleY());
+    const eng::Vec2 one(1, 1);
+    // Another action may have the button halfway through a scaling; it then settles at 1.
+    if (button->getNumberOfRunningActions() > 0) return PressBounce::create(one, scale);
+    return PressBounce::create(scale, one);
+}
+
+}  // namespace
 
 float BasicLayer::frameScale() {
     return GM::UI::getDeviceHeight() / kFrameHeight;
@@ -61,10 +135,11 @@
     if (type != eng::ui::Widget::TouchEventType::BEGAN) return;
     SoundManager::sharedManager()->play(0);
     if (auto* widget = dynamic_cast<eng::ui::Widget*>(sender)) {
-        // A second press during the bounce would otherwise run two scalings at once. The bounce
-        // ends at scale 1, so a button that rests at another scale would not return to it.
+        // Made before the actions stop, since a running bounce knows where the button rests.
+        PressBounce* bounce = createPressBounce(widget);
+        // A second press during the bounce would otherwise run two scalings at once.
         widget->stopAllActions();
-        widget->runAction(UIButtonAction::createBtnClick(1));
+        widget->runAction(bounce);
     }
 }
 
